The tests for `tallygate connections` read a book in which no folder has a sibling folder and no enterprise has a sibling enterprise. A listing that shows just the first folder of a developer, or the first enterprise of a folder, would therefore pass. Please cover a book with several entries at each of the three levels, both as the table and with `--json`, and include a table whose widest entry is not an enterprise. The check that secrets stay out of the JSON run should cover the secrets of whichever book the test stored, and standard error as well as standard output.

The book in `kBook` reaches all three levels, but it is thin below the top one. Developer D1 has one folder, F1, and F1 has one enterprise, E1. Developer D2 has no folders at all. Only the `clients` array has more than one element, so the tests say little about how the program walks the two inner arrays.

That matters because the likeliest mistakes in a tree listing concern siblings. A program that took the first element of `folders` or `enterprises` instead of looping would give the right answer for `kBook`. So would one that printed all the folders of a developer first and their enterprises afterwards, because with one folder and one enterprise both orders give the same rows. The listing exists to show a user every connection, so a dropped or misplaced row is a serious failure, and nothing in this book would reveal it among sibling folders or sibling enterprises.

The secret check in the JSON test has a related limit. It loops over three literals, "demo-secret", "demo-token" and "s2", and looks for them in `result.out`. Those literals belong to `kBook`. If a test with another book copied the loop as it stands, it would search for strings which that book never contained, and it would pass whatever was printed. The loop also leaves `result.err` alone, although a secret on standard error is just as exposed as one on standard output.

I add a second book, `kSiblings`, instead of enlarging `kBook`. The small book makes the existing expectations easy to read, and its Chinese names are what the 20-column calculation in the comment depends on. Enlarging it would mean rewriting those expectations, and it would mix character width with tree shape in one case. The new book uses plain ASCII names, so a failure there points to the walk, the indent or the column width.

In `kSiblings`, developer D1 has folders Retail and Trade. Retail has two enterprises, 200001 and 200002, and Trade has one, 200003. Developer D2 has its own folder, Export, with enterprise 200004. The walk therefore has to go from one enterprise to the next, step back from an enterprise to a second folder, and step back two levels to the next developer. Having a folder under the second developer also shows that descending is not something the program does for the first client only.

For the table, the expected rows follow the rules that the existing comment already states: two more spaces of indent for each level, `client_id(FName)` for developers, `eid(FName)` for enterprises and the bare `FName` for folders. Take the Retail folder as an example. With `kBook`, a program that printed one enterprise per folder would still satisfy the test, since 100001 is the only one. With `kSiblings`, the same program would leave out the row for `200002(Books)`, and the comparison of the whole output would fail. A program that grouped folders before enterprises would put Trade directly after Retail and fail as well.

The dash line deserves its own variation. In `kBook` the widest entry is the enterprise, at 20 columns, so a width taken from the deepest level alone would look correct. In the new book the widest entry is `south-client(Southern)`, which takes 12 + 1 + 8 + 1 = 22 columns. The longest enterprise entry, `200004(Harbour)`, takes 4 + 6 + 1 + 7 + 1 = 19. A width measured only on enterprises, or only on the first developer at 19 columns, would give too short a line. The existing comment calls the enterprise entry the width of the dash line without giving the reason, so I make it say that this entry is the widest one in that book.

For the JSON form, I write the expected text out as a literal, as the existing test does. I could instead take the stored book, erase the secret fields in the test and compare the two. That would be shorter, but it would repeat in the test the same operation that the program probably performs, and one misunderstanding could then hide in both. The literal also pins the order of the members and of the siblings. `Json` is nlohmann's `ordered_json`, so parsing and dumping keep the members in the order in which they were printed.

The secrets are different, because there the stored book is the right source. `SecretsOf` walks a parsed book and collects the value of each `client_secret` and `auth_token`, descending into objects and arrays alike. For `kBook` it yields "demo-secret", "demo-token" and "s2", which are exactly the strings in the present loop, so that check loses nothing. For `kSiblings` it yields six strings, from "north-secret" to "harbour-token". None of them is part of a name or an id that the book is expected to print, so a match can only mean a leak.

A collected list carries one risk that a literal list does not: it could be empty, and the loop would then check nothing. `ExpectNoSecrets` therefore first expects the list to be non-empty. If both secret fields were misspelled in every entry of some later book, the test would fail instead of passing silently. Inside the loop it searches both `result.out` and `result.err`, and it adds the secret to the failure message, which is harmless because these are made-up test values.

I do not call that helper in the new table test. The table is compared in full and standard error is expected to be empty, so a search for secrets could find nothing that those two comparisons miss. In the JSON tests it does add something. They compare the parsed and re-dumped value, whereas the search looks at the raw text and also covers standard error, about which those tests otherwise say nothing.

I leave some shapes out on purpose. A folder with an empty or absent `enterprises` array, or an enterprise placed directly under a developer, would be interesting, but the rules stated here do not settle what the program should print for them. I would have to check that behaviour before pinning it. The new cases use only the fields and the nesting that `kBook` already has, so their expectations follow from rules that the tests already hold the program to.

@@ -2,6 +2,7 @@
 // the real program, secrets never printed.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,39 @@
 namespace tallygate::test {
 namespace {
 
-// Three levels (developer, folder, enterprise); client_secret and auth_token sit beside the fields
-// that are printed.
+// Three levels (developer, folder, enterprise) with one folder and one enterprise; client_secret and
+// auth_token sit beside the fields that are printed.
 constexpr const char* kBook =
     R"({"clients":[{"FID":"D1","FType":"developer","FName":"总部","client_id":"demo-client","client_secret":"demo-secret",)"
     R"("folders":[{"FID":"F1","FType":"folder","FName":"华东","enterprises":[)"
     R"({"FID":"E1","FType":"enterprise","FName":"演示企业","eid":"100001","auth_token":"demo-token"}]}]},)"
     R"({"FID":"D2","FType":"developer","FName":"二号","client_id":"second","client_secret":"s2"}]})";
+
+// The same fields with siblings at every level.
+constexpr const char* kSiblings =
+    R"({"clients":[{"FID":"D1","FType":"developer","FName":"North","client_id":"north-client","client_secret":"north-secret",)"
+    R"("folders":[{"FID":"F1","FType":"folder","FName":"Retail","enterprises":[)"
+    R"({"FID":"E1","FType":"enterprise","FName":"Bakery","eid":"200001","auth_token":"bakery-token"},)"
+    R"({"FID":"E2","FType":"enterprise","FName":"Books","eid":"200002","auth_token":"books-token"}]},)"
+    R"({"FID":"F2","FType":"folder","FName":"Trade","enterprises":[)"
+    R"({"FID":"E3","FType":"enterprise","FName":"Depot","eid":"200003","auth_token":"depot-token"}]}]},)"
+    R"({"FID":"D2","FType":"developer","FName":"Southern","client_id":"south-client","client_secret":"south-secret",)"
+    R"("folders":[{"FID":"F3","FType":"folder","FName":"Export","enterprises":[)"
+    R"({"FID":"E4","FType":"enterprise","FName":"Harbour","eid":"200004","auth_token":"harbour-token"}]}]}]})";
+
+// The value of every client_secret and auth_token in the node, at whatever depth.
+std::vector<std::string> SecretsOf(const Json& node) {
+    std::vector<std::string> secrets;
+    for (const auto& [key, value] : node.items()) {
+        if (key == "client_secret" || key == "auth_token") {
+            secrets.push_back(value.get<std::string>());
+        } else if (value.is_structured()) {
+            const std::vector<std::string> inner = SecretsOf(value);
+            secrets.insert(secrets.end(), inner.begin(), inner.end());
+        }
+    }
+    return secrets;
+}
 
 class ConnectionsTest : public testing::Test {
 protected:
@@ -29,6 +56,15 @@
     // writes and reads what the program sees.
     SettingsStore Store() const { return SettingsStore((folder_.path() / "settings.db").string()); }
     void StoreBook(const std::string& text) { Store().Write(kStoreApp, kStoreSection, "WANConnect", text); }
+    // No secret of the book appears on either output stream; a book without secrets would prove nothing.
+    static void ExpectNoSecrets(const CliResult& result, const char* book) {
+        const std::vector<std::string> secrets = SecretsOf(Json::parse(book));
+        EXPECT_FALSE(secrets.empty());
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(result.out.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
+        }
+    }
     // An absent key gives std::nullopt.
     std::optional<std::string> Stored(const char* key) { return Store().Read(kStoreApp, kStoreSection, key); }
 
@@ -37,8 +73,8 @@
 };
 
 // Each level adds two spaces of indent: the enterprise entry is 4 + 6 + 1 + 8 + 1 = 20 columns,
-// the width of the dash line. Developers show client_id(FName), enterprises eid(FName) and folders
-// only FName.
+// the widest here and so the width of the dash line. Developers show client_id(FName), enterprises
+// eid(FName) and folders only FName.
 TEST_F(ConnectionsTest, ListsTheTreeIndentedWithoutSecrets) {
     StoreBook(kBook);
     const CliResult result = cli_.Run({"connections"});
@@ -53,6 +89,27 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Each entry follows its own parent in the stored order. The widest one is the second developer:
+// 12 + 1 + 8 + 1 = 22 columns.
+TEST_F(ConnectionsTest, ListsEverySiblingUnderItsParent) {
+    StoreBook(kSiblings);
+    const CliResult result = cli_.Run({"connections"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Type        Connection\n"
+              "----------  ----------------------\n"
+              "developer   north-client(North)\n"
+              "folder        Retail\n"
+              "enterprise      200001(Bakery)\n"
+              "enterprise      200002(Books)\n"
+              "folder        Trade\n"
+              "enterprise      200003(Depot)\n"
+              "developer   south-client(Southern)\n"
+              "folder        Export\n"
+              "enterprise      200004(Harbour)\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(ConnectionsTest, JsonIsTheBookWithoutSecrets) {
     StoreBook(kBook);
     const CliResult result = cli_.Run({"--json", "connections"});
@@ -64,8 +121,24 @@
               R"("folders":[{"FID":"F1","FType":"folder","FName":"华东","enterprises":[)"
               R"({"FID":"E1","FType":"enterprise","FName":"演示企业","eid":"100001"}]}]},)"
               R"({"FID":"D2","FType":"developer","FName":"二号","client_id":"second"}]})");
-    // None of the three secrets appears anywhere in the output.
-    for (const char* secret : {"demo-secret", "demo-token", "s2"}) EXPECT_EQ(result.out.find(secret), std::string::npos);
+    ExpectNoSecrets(result, kBook);
+}
+
+TEST_F(ConnectionsTest, JsonKeepsEverySiblingWithoutSecrets) {
+    StoreBook(kSiblings);
+    const CliResult result = cli_.Run({"--json", "connections"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Json::parse(result.out).dump(),
+              R"({"clients":[{"FID":"D1","FType":"developer","FName":"North","client_id":"north-client",)"
+              R"("folders":[{"FID":"F1","FType":"folder","FName":"Retail","enterprises":[)"
+              R"({"FID":"E1","FType":"enterprise","FName":"Bakery","eid":"200001"},)"
+              R"({"FID":"E2","FType":"enterprise","FName":"Books","eid":"200002"}]},)"
+              R"({"FID":"F2","FType":"folder","FName":"Trade","enterprises":[)"
+              R"({"FID":"E3","FType":"enterprise","FName":"Depot","eid":"200003"}]}]},)"
+              R"({"FID":"D2","FType":"developer","FName":"Southern","client_id":"south-client",)"
+              R"("folders":[{"FID":"F3","FType":"folder","FName":"Export","enterprises":[)"
+              R"({"FID":"E4","FType":"enterprise","FName":"Harbour","eid":"200004"}]}]}]})");
+    ExpectNoSecrets(result, kSiblings);
 }
 
 TEST_F(ConnectionsTest, ControlCharactersInNamesAreShownAsEscapes) {
